The steering tests state the walker's animation as separate checks of the "Walk" and "Idle" flags. The check right after the stick is released looks only at "Walk", so a walker with both flags set would pass there. The lag test also repeats long rotation expressions and the literal turn of 90 degrees per second, which hides the frame-by-frame story. Make the animation checks in the faint-push and lag tests always cover both flags and name the state found when they fail. Reduce the repeated stick, rotation and angle code, and keep every existing expectation.

The lag test and the faint-push test both ask which animation the walker shows, and the animator answers through two independent booleans, "Walk" and "Idle". The present code spells this out as an EXPECT_TRUE on one flag followed by an EXPECT_FALSE on the other. That pair stands once in the faint-push test and three times in the lag test, with the roles of the flags swapping according to the phase.

The fifth check of the animation is where the pattern breaks. In the frame in which the stick is let go, the lag test has only EXPECT_TRUE on "Walk", with the message "idle starts one frame later". That message is a claim about idle, yet "Idle" is never read at that point. If the component set "Idle" too early and cleared "Walk" one frame late, both flags would be true and the check would still pass.

The cause is that the test has no single expression for the animation shown. I want one function that reads both flags and returns one value, so that a caller cannot forget half of the question. ShownAnimation returns "Walk" or "Idle" when exactly one flag is set, "Walk and Idle" when both are, and "neither" when none is. Comparing its result with "Walk" is therefore exactly as strict as the old pair of checks.

I considered a void helper that runs the two EXPECT macros itself. Its failures would be reported at a line inside the helper, and the messages that some checks stream, such as "idle starts one frame later", would need an extra parameter. A returned std::string keeps EXPECT_EQ at the call site, keeps those messages where they are, and prints the actual state on failure. An enum would need a printer to be equally readable, which is too much for two flags.

The second repetition is the rotation. The chain s.player->GetTransform().GetRotation() appears six times in the lag test, four of them nested inside engine::math::Angle. Position already gives the same kind of shortcut for the walker's place, so Facing does it for the rotation, and DegreesFrom builds the angle on top of it. The check that the first frame does not touch the rotation stays an exact EXPECT_EQ on the quaternions, because an angle with a tolerance would weaken it.

The expected turn of one frame is written as 90 * kFrame three times, while the speed itself is set through s.rotSpeed a few lines earlier. Someone who changes the speed has to find all three. I take the value once as oneFrameTurn, computed from s.rotSpeed after the world is built. At 90 degrees per second and 60 frames per second this is 1.5 degrees, the same number as today, and the tolerance of 1e-3f stays.

The third repetition is setting the stick and then running frames. HoldStick takes the two axes and the number of frames, so the speed check holds the stick for 30 frames, the start event test for 5, and the faint-push and lag tests for 1. The helper does not return the stick to rest afterwards. The lag test runs further frames with the stick still held, and the start event test expects the walker to move after the event without a second push, so the comment on the helper says this explicitly.

The release needs a little care. Today the lag test sets the axes to zero, records the position in stopped, and then runs one frame. Since HoldStick does the first and last of these together, the position has to be recorded before the call. SetAxes only changes what the stick reads, and no frame runs between it and the recording, so stopped holds the same value in either order. The comment about taking it before the release frame stays true.

Take the faint push as a first example. With axes of 0.0001 and 0, the first frame clears isRelase, and after the second frame "Walk" is true and "Idle" is false. The present lines pass with two checks. Under the new lines ShownAnimation returns "Walk" and the single comparison passes. If both flags were false, the present code would fail with a bare true/false mismatch, whereas the new comparison would show "neither" against "Walk".

The second example is the release frame. In the correct case "Walk" is true and "Idle" is false, so both versions pass. In the faulty case described above, with both flags true, the present check passes because it reads only "Walk", while the new one gets "Walk and Idle" and fails. This is the only place where the tests become stricter; everywhere else the set of accepted states is unchanged.

That stricter check should hold for the program as it stands. The test already finds "Idle" false on the second pushed frame, and in the release frame the walker still turns by 1.5 degrees, so the component is acting on the previous, moving state. It probably sets both flags together in that state, as the pair of results on the second pushed frame suggests. Only the frame after that shows "Idle" true and "Walk" false, and the test goes on to check it.

Little else has to change. ShownAnimation returns std::string, so I include the string header directly instead of relying on another header to bring it in. The helpers stay next to Position in the anonymous namespace, because they serve only these steering tests, and the shared fixture does not need to grow for them. The order of frames, the stick values, the tolerances and the streamed messages all remain, so the lag test still pins down the same sequence: movement at once, turning and animation one frame later, and the same delay on release.

@@ -1,6 +1,8 @@
 // Tests of the walker's steering: speed from the raw stick vector, the fixed height, the one-frame
 // lag of turning and animation, the exact-zero rest test, and the switch-on by the start event.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +15,30 @@
 using namespace walkertest;
 
 glm::vec3 Position(const WalkerWorld& s) { return s.player->GetTransform().GetPosition(); }
+glm::quat Facing(const WalkerWorld& s) { return s.player->GetTransform().GetRotation(); }
+
+// How far the walker is turned away from `from`, in degrees.
+float DegreesFrom(const glm::quat& from, const WalkerWorld& s) {
+  return engine::math::Angle(from, Facing(s));
+}
+
+// The animation the walker shows, named after its animator flag. Exactly one of the two flags
+// should be set; any other combination gets a name of its own, so that one comparison checks both
+// flags and a failure tells what was found.
+std::string ShownAnimation(const WalkerWorld& s) {
+  const bool walk = s.animator->GetBool("Walk");
+  const bool idle = s.animator->GetBool("Idle");
+  if (walk && idle) return "Walk and Idle";
+  if (walk) return "Walk";
+  if (idle) return "Idle";
+  return "neither";
+}
+
+// Puts the stick at (h, v) and runs `frames` frames. The stick stays there afterwards.
+void HoldStick(WalkerWorld& s, float h, float v, int frames) {
+  s.stick->SetAxes(h, v);
+  s.Frames(frames);
+}
 
 TEST(JoystickControlTest, SpeedIsMovSpeedTimesTheStickVectorAsReported) {
   struct Case {
@@ -26,8 +52,7 @@
     WalkerWorld s;
     s.Build();
     const glm::vec3 start = Position(s);
-    s.stick->SetAxes(c.h, c.v);
-    s.Frames(30);
+    HoldStick(s, c.h, c.v, 30);
     const glm::vec3 moved = Position(s) - start;
     EXPECT_NEAR(moved.x, c.h * s.movSpeed * 30 * kFrame, 1e-3f) << c.h << "," << c.v;
     EXPECT_NEAR(moved.z, c.v * s.movSpeed * 30 * kFrame, 1e-3f) << c.h << "," << c.v;
@@ -63,14 +88,12 @@
 TEST(JoystickControlTest, TheFaintestPushCountsAsMoving) {
   WalkerWorld s;
   s.Build();
-  s.stick->SetAxes(0.0001f, 0);
-  s.Frames(1);
+  HoldStick(s, 0.0001f, 0, 1);
   EXPECT_FALSE(s.walker->isRelase);
   // The released flag changes in the same frame as the stick, but the animator needs this second
   // frame.
   s.Frames(1);
-  EXPECT_TRUE(s.animator->GetBool("Walk"));
-  EXPECT_FALSE(s.animator->GetBool("Idle"));
+  EXPECT_EQ(ShownAnimation(s), "Walk");
 }
 
 TEST(JoystickControlTest, TurningAndAnimationTrailTheStickByOneFrame) {
@@ -79,39 +102,34 @@
   // the lag.
   s.rotSpeed = 90;
   s.Build();
-  const glm::quat rest = s.player->GetTransform().GetRotation();
+  const float oneFrameTurn = s.rotSpeed * kFrame;
+  const glm::quat rest = Facing(s);
 
-  s.stick->SetAxes(1, 0);
-  s.Frames(1);
+  HoldStick(s, 1, 0, 1);
   EXPECT_GT(Position(s).x, 0.0f) << "moves at once";
   // Compared exactly, since the first frame must not touch the rotation at all.
-  EXPECT_EQ(s.player->GetTransform().GetRotation(), rest) << "but does not turn yet";
-  EXPECT_TRUE(s.animator->GetBool("Idle"));
-  EXPECT_FALSE(s.animator->GetBool("Walk"));
+  EXPECT_EQ(Facing(s), rest) << "but does not turn yet";
+  EXPECT_EQ(ShownAnimation(s), "Idle");
 
   s.Frames(1);
-  EXPECT_NEAR(engine::math::Angle(rest, s.player->GetTransform().GetRotation()), 90 * kFrame, 1e-3f);
-  EXPECT_TRUE(s.animator->GetBool("Walk"));
-  EXPECT_FALSE(s.animator->GetBool("Idle"));
+  EXPECT_NEAR(DegreesFrom(rest, s), oneFrameTurn, 1e-3f);
+  EXPECT_EQ(ShownAnimation(s), "Walk");
 
   // Turn fully to face +x, then let go: one more turn, toward the identity, then idle.
   s.Frames(70);
   const glm::quat facingRight = engine::math::LookRotation({1, 0, 0});
-  EXPECT_NEAR(engine::math::Angle(facingRight, s.player->GetTransform().GetRotation()), 0, 1e-2f);
-  s.stick->SetAxes(0, 0);
+  EXPECT_NEAR(DegreesFrom(facingRight, s), 0, 1e-2f);
   // Taken before the release frame: movement ends in that very frame, while turning and animation
   // still act on the previous one.
   const glm::vec3 stopped = Position(s);
-  s.Frames(1);
+  HoldStick(s, 0, 0, 1);
   EXPECT_EQ(Position(s), stopped);
-  EXPECT_NEAR(engine::math::Angle(facingRight, s.player->GetTransform().GetRotation()), 90 * kFrame, 1e-3f);
-  EXPECT_TRUE(s.animator->GetBool("Walk")) << "idle starts one frame later";
+  EXPECT_NEAR(DegreesFrom(facingRight, s), oneFrameTurn, 1e-3f);
+  EXPECT_EQ(ShownAnimation(s), "Walk") << "idle starts one frame later";
   EXPECT_TRUE(s.walker->isRelase);
   s.Frames(1);
-  EXPECT_TRUE(s.animator->GetBool("Idle"));
-  EXPECT_FALSE(s.animator->GetBool("Walk"));
-  EXPECT_NEAR(engine::math::Angle(facingRight, s.player->GetTransform().GetRotation()), 90 * kFrame, 1e-3f)
-      << "no more turning at rest";
+  EXPECT_EQ(ShownAnimation(s), "Idle");
+  EXPECT_NEAR(DegreesFrom(facingRight, s), oneFrameTurn, 1e-3f) << "no more turning at rest";
 }
 
 TEST(JoystickControlTest, StartEventSwitchesTheWalkerOnAndOpensTheHint) {
@@ -120,8 +138,7 @@
   // event is raised.
   s.walkerStartsEnabled = false;
   s.Build();
-  s.stick->SetAxes(1, 0);
-  s.Frames(5);
+  HoldStick(s, 1, 0, 5);
   EXPECT_EQ(Position(s).x, 0.0f) << "off until play starts";
   EXPECT_FALSE(s.hints->tutorial.Valid());
 
